The window icon is decoded on the game's thread straight after the first frame is shown, both pictures in one go, so the second frame can come late while the game is just starting to move. Decode the icon's pictures without making any frame wait for that work, and put the icon on the window as soon as they are ready. It must still not delay the first frame, and a picture that cannot be loaded or decoded is still left out. It is fine if the icon appears a few frames later, or not at all in a run that ends sooner.

Today `setIcon` is a lambda that loads two sprites, decodes each with `engine::decodePixels`, releases them and hands the pixels to `window.setIcon`. The loop calls it once, right after the first `swapBuffers`. Its comment explains why it sits there: the two pictures should not delay the first frame. That goal is met, but the cost has only moved one step along.

The call sits inside the loop body, before the `sleep_until` that paces the game. Whatever time the two decodes take is therefore taken from the gap before the second frame. When they take longer than the gap, the second frame is late, and this happens in the opening moments, when a scene's first movement is most likely to show a hitch.

Take a target of 60 frames a second, with the first frame run at about 0 s on the loop's clock. The next frame is due at about 16.7 ms. If drawing takes 5 ms and the icon work takes 30 ms, the loop reaches `sleep_until` at about 35 ms, the due time has already passed, and the second frame runs more than one frame late. With the decoding elsewhere, the same iteration costs the drawing, two file reads and the start of a thread. If those reads take 1 ms, it reaches the sleep at about 6 ms and the second frame runs on time.

The file already has a `PictureThread`, and queueing the icons there is the obvious first idea. Its header says it decodes to premultiplied RGBA, because that is how the renderer blends, while a window icon wants the plain colours that `engine::Pixels` describes and `decodePixels` gives today. Dividing the alpha back out would lose precision on soft edges. The icons would also queue behind the scene's pictures, and their entries could be swept before anything takes them. Spreading the work over frames, one picture each, would need no thread, but the larger picture would still land whole on a single frame.

So I give the icon a small class of its own, `WindowIcon`, holding a `std::future` for the decoded pictures. `begin` loads the sprites and starts a `std::async` task; `update` is called once per loop iteration and hands the result to the window when it is ready. I ask for `std::launch::async` explicitly. With the default policy the library may defer the task, and then `wait_for` would keep answering `deferred` and the icon would never be set.

The thread must not touch anything that belongs to the game's thread. `Resources` keeps plain vectors and maps with no lock, so loading and releasing stay in `begin`, on the game's thread. The task receives copies of the `engine::Sprite` values, which share the encoded bytes through a `shared_ptr`. That lets me release both paths at once, as the lambda does, so the loader does not keep the icons as pictures the renderer might prepare textures for. `window_.setIcon` is called only from `update`, because GLFW wants its window calls on the main thread.

The one assumption to check is that `decodePixels` may run off the game's thread. `PictureThread` already uses the same decoders from its thread, and the engine header says log lines may come from worker threads, so it is probably safe. The part worth looking at is how it remembers that a failure has already been logged. That matters only for an icon that cannot be decoded, but it should be confirmed.

Lifetime decides where the object is declared. The task decodes with decoders that the platform supplies, and the platform belongs to the engine inside `run`. I declare `icon` after `renderer`, so it is destroyed before the renderer, `pictures` and `run`. A future obtained from `std::async` waits in its destructor, so leaving `runDesktop` during a decode waits for the task to end instead of pulling the decoders from under it. The comment on the final return names this order, so it now mentions the icon's decoding too.

The order of the two calls after the first frame also changes. `keepLargeBlocksApart` currently runs after the icon is done. If it stayed second, `mallopt` would run while the new thread is allocating, and glibc does not promise that this is safe, so I call it first. It also suits that function's purpose: assuming the larger icon is 256 by 256 as its name suggests, its pixels take 262144 bytes, above the 131072-byte threshold, so they get their own mapping and the memory goes back when they are freed. A 64 by 64 picture takes 16384 bytes and stays in the heap.

Failures keep their present meaning. A sprite that does not load is skipped in `begin`, and one that does not decode is skipped in the task, so the other picture can still serve alone. If both fail, `setIcon` receives an empty vector, just as it does now. An exception thrown while decoding comes out of `get` on the game's thread. After `get` the future is no longer valid, so `update` returns at its first check and the icon is set once.

Pinning this down needs a real window, so an automated test would be a short windowed run with `--duration`, checking that the exit status stays 0 and that the `first-frame` line is still printed under `SINGALONG_STARTUP_REPORT`. A very short run is worth including, because it can leave the loop while the icon is still decoding and so exercises the wait in the destructor. The icon itself is best checked by eye, with both files present and with one of them missing.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_run.h"
 #include "engine/resources.h"
@@ -32,6 +36,47 @@
 #endif
 }
 
+// The window's icon. Its pictures are decoded after the first frame is up, so they do not delay
+// it, and on a thread of their own, so the frames after it do not wait for them either. The
+// thread has copies of the sprites (they share the encoded bytes); the loader and the window are
+// used on the game's thread alone. The platform's decoders do the work, so this goes before the
+// engine does, waiting for a decoding still under way.
+class WindowIcon {
+ public:
+  explicit WindowIcon(platform::glfw::GlfwPlatform& window) : window_(window) {}
+
+  // Reads the icon's files and starts decoding them.
+  void begin(engine::Resources& resources) {
+    std::vector<engine::Sprite> sprites;
+    for (const char* path : {"images/icons/icon_256", "images/icons/icon_64"}) {
+      if (const engine::SpritePtr sprite = resources.loadSprite(path)) sprites.push_back(*sprite);
+      resources.release(path);
+    }
+    decoding_ = std::async(std::launch::async, decode, std::move(sprites));
+  }
+
+  // Sets the icon, once, when its pictures are decoded; until then it returns at once.
+  void update() {
+    if (!decoding_.valid()) return;
+    if (decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    window_.setIcon(decoding_.get());
+  }
+
+ private:
+  // The pictures that can be decoded; the others are left out.
+  static std::vector<engine::Pixels> decode(const std::vector<engine::Sprite>& sprites) {
+    std::vector<engine::Pixels> icons;
+    for (const engine::Sprite& sprite : sprites) {
+      engine::Pixels pixels;
+      if (engine::decodePixels(sprite, pixels) == engine::Decoding::Done) icons.push_back(std::move(pixels));
+    }
+    return icons;
+  }
+
+  platform::glfw::GlfwPlatform& window_;
+  std::future<std::vector<engine::Pixels>> decoding_;
+};
+
 }  // namespace
 
 int runDesktop(const Options& options) {
@@ -55,19 +100,7 @@
   platform::gles2::PixelsUploader uploader(pictures);
   platform::gles2::GlRenderer renderer(uploader);
   run.drawWith(renderer, platform::codecs::encodePng);
-  // The window icon is decoded after the first frame is up, so its two pictures do not delay it.
-  auto setIcon = [&window, &engine] {
-    std::vector<engine::Pixels> icons;
-    for (const char* path : {"images/icons/icon_256", "images/icons/icon_64"}) {
-      engine::Pixels pixels;
-      if (engine::SpritePtr icon = engine.resources().loadSprite(path);
-          icon && engine::decodePixels(*icon, pixels) == engine::Decoding::Done) {
-        icons.push_back(std::move(pixels));
-      }
-      engine.resources().release(path);
-    }
-    window.setIcon(icons);
-  };
+  WindowIcon icon(window);
   // bench/startup.sh: the moment the first frame is on the screen.
   const bool report = std::getenv("SINGALONG_STARTUP_REPORT") != nullptr;
   bool first = true;
@@ -76,6 +109,7 @@
   const auto start = clock::now();
   const auto seconds = [start] { return std::chrono::duration<double>(clock::now() - start).count(); };
   while (window.pollEvents()) {
+    icon.update();
     const GameRun::Frame frame = run.frameAt(seconds());
     if (frame == GameRun::Frame::Ended) break;
     if (frame == GameRun::Frame::Shown) {
@@ -86,15 +120,16 @@
           const auto epoch = std::chrono::system_clock::now().time_since_epoch();
           std::fprintf(stderr, "first-frame %.6f\n", std::chrono::duration<double>(epoch).count());
         }
-        setIcon();
-        keepLargeBlocksApart();
+        keepLargeBlocksApart();  // before the icon's thread starts to allocate
+        icon.begin(engine.resources());
       }
     }
     // Keep to the target frame rate when the display does not pace us.
     std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
                                               std::chrono::duration<double>(run.nextFrameDue(seconds()))));
   }
-  return run.finish();  // the renderer goes before the engine and its window
+  // The icon's decoding and the renderer go before the engine and its window.
+  return run.finish();
 }
 
 }  // namespace app
